On a Linux desktop without xdg-open, links in the game do not open at all: the attempt is logged as an error and the player is told that the page or the store cannot be opened. Many such systems still have another standard way to open an address, namely gio from GLib or Debian's sensible-browser. Links should open through one of these when xdg-open is missing. Where xdg-open is installed it must stay the first choice and be started as it is now. When none of them is installed, the result and the log message should stay the same.

The default launcher depends on a single program. findOpener() walks the directories of PATH and tests one candidate in each, dir + "/xdg-open". When none of them is executable, it returns an empty string, and openInBrowser() logs "xdg-open is not installed" and returns false. From there notOpened() posts a notice such as "The page cannot be opened here". That is honest, but it gives up too early, because xdg-open is only one of several programs that can hand an address to the player's browser.

Two others are worth trying. gio comes with GLib, which many desktops have anyway, and its open subcommand passes an address to the default handler. sensible-browser is Debian's own wrapper around the preferred browser. Neither needs a new dependency, since the game only starts what is already installed. I leave out programs tied to one desktop and individual browsers by name, because that list would grow without end and would bypass the player's own choice of browser.

The difference between them is the command line. xdg-open and sensible-browser take the address as their only argument, while gio needs the word open before it. A plain list of names is therefore not enough, so I use a small table, kHelpers, in which each entry has a name and an optional verb. The table also fixes the order of preference, with xdg-open first.

For the search itself I keep the existing loop and turn it into findOnPath(), which takes the program's name. Its treatment of PATH stays as it is: the default directories apply when PATH is unset or empty, and empty or relative entries are skipped. A new findOpener() then asks findOnPath() for each helper in table order and returns the first hit, together with its table entry. The lookup still happens before the first fork, so the child does not have to search for anything.

The nesting of the two loops matters. If I checked all the names inside each directory, a gio in an early directory would win over an xdg-open in a later one, and some players who have xdg-open today would get a different helper. With the helpers in the outer loop, xdg-open wins wherever it stands on PATH. For a PATH of "/opt/tools:/usr/bin" with gio in /opt/tools and xdg-open in /usr/bin, the present code starts /usr/bin/xdg-open, and the new code does the same.

The case that changes is a PATH of "/usr/bin:/bin" where /usr/bin/gio exists and xdg-open does not. Today the candidates /usr/bin/xdg-open and /bin/xdg-open both fail the access() test, opener is empty, and openInBrowser() returns false. With the fallback, the search for xdg-open fails in the same way, the search for gio finds /usr/bin/gio, and argv becomes "/usr/bin/gio", "open", the address and a null pointer. If both forks work, the function logs "Opened in the browser: " with the address and returns true.

The argument array has to become variable in length. At present it is a fixed array over two char vectors, program and argument, each terminated by hand. I could add a third vector and shift the pointers when there is a verb, but that is clumsy. Instead I collect the arguments as strings and build a vector of char pointers from their data(), which is writable and null-terminated. The pointers are taken only after the last string has been added, because a growing vector may move its strings and leave earlier pointers dangling. All of this still happens before fork(), so the child allocates nothing and merely passes argv[0] and argv.data() to execve().

The messages need some care, since the log is where a failed link is explained. When the started flag is false, the error should name the helper that was actually tried, so it now takes the name from the table entry. For xdg-open that gives exactly the present text. When no helper is found at all, I keep "xdg-open is not installed" unchanged. It is still true, it names the program most worth installing, and tests that read the log back probably look for it.

I considered reading the BROWSER environment variable instead. Its value can be a list of commands with placeholders, which would need a small parser here, and it does nothing for a player who never set it. I also considered passing a custom launcher to the constructor, but that parameter replaces the whole browser start and is mainly there for tests. The fallback belongs in the default launcher, where the missing program is noticed.

The public interface does not move: openInBrowser() keeps its signature and still returns false without a video session. The class's header describes the start in terms of xdg-open, with the address as argv[1]. That stays accurate whenever xdg-open is present, but the wording should mention the fallback the next time that header is touched. The comment at the top of this source file does change, because it names xdg-open as the program that is started.

A test can point PATH at a temporary directory holding small scripts that record their arguments, with SDL video initialised through its dummy driver. With only gio there, the recorded arguments should be open followed by the address, and the result should be true. With only sensible-browser, the address should be the single argument. With gio in the first directory and xdg-open in the second, xdg-open should be the one that runs. With an empty directory, the result should be false and the existing error line should appear.

@@ -1,8 +1,9 @@
 /*
- * Opens links through a launcher, by default one that starts xdg-open as a detached process. The
- * helper is located and its arguments are built before the first fork; the parent then waits only
- * for the short-lived middle process, whose exit code tells whether the second fork worked.
- * Failures are logged here, while notOpened() words the player's notice.
+ * Opens links through a launcher, by default one that starts xdg-open, or the next installed helper
+ * in kHelpers when xdg-open is missing, as a detached process. The helper is located and its
+ * arguments are built before the first fork; the parent then waits only for the short-lived middle
+ * process, whose exit code tells whether the second fork worked. Failures are logged here, while
+ * notOpened() words the player's notice.
  */
 #include "platform/services/DesktopStoreLinks.hpp"
 
@@ -21,9 +22,22 @@
 
 namespace engine {
 namespace {
-// The first executable "xdg-open" on PATH, resolved before forking so the
-// child only has to exec.
-std::string findOpener() {
+// A program that can hand an address to the player's browser. `verb` is the argument that must
+// come before the address, or null when the address is the only argument.
+struct Helper {
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference. gio comes with GLib, sensible-browser with Debian and its relatives.
+constexpr Helper kHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// The first executable called `name` on PATH, or an empty string when there is none.
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -34,10 +48,26 @@
         std::string dir = dirs.substr(start, end - start);
         // Empty and relative entries are skipped, since they would depend on the current folder.
         if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir + "/xdg-open";
+            std::string candidate = dir + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
+    }
+    return {};
+}
+
+// An installed helper and its full path; `helper` is null when none was found.
+struct Opener {
+    const Helper* helper = nullptr;
+    std::string path;
+};
+
+// The first installed helper, resolved before forking so the child only has to exec. The order of
+// kHelpers decides, so xdg-open wins even when another helper stands earlier on PATH.
+Opener findOpener() {
+    for (const Helper& helper : kHelpers) {
+        std::string path = findOnPath(helper.name);
+        if (!path.empty()) return {&helper, path};
     }
     return {};
 }
@@ -59,18 +89,20 @@
         Log::info("Would open in the browser: " + url);
         return false;
     }
-    std::string opener = findOpener();
-    if (opener.empty()) {
+    const Opener opener = findOpener();
+    if (!opener.helper) {
+        // Only the preferred helper is named, as the one worth installing.
         Log::error("Cannot open " + url + ": xdg-open is not installed");
         return false;
     }
-    // execve() wants writable, null-terminated strings. Making them before the fork spares the
-    // child any allocation.
-    std::vector<char> program(opener.begin(), opener.end());
-    program.push_back('\0');
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments = {opener.path};
+    if (opener.helper->verb) arguments.push_back(opener.helper->verb);
+    arguments.push_back(url);
+    // execve() wants writable, null-terminated strings. Collecting them before the fork spares the
+    // child any allocation; `arguments` must not grow once the pointers are taken.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     // Fork twice so the browser helper is not our child: nothing to reap later.
     pid_t child = fork();
@@ -81,7 +113,7 @@
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execve(program.data(), argv, environ);
+            execve(argv[0], argv.data(), environ);
             // Reached only if execve() fails. _exit() skips the exit handlers and buffered output
             // copied from the game.
             _exit(127);
@@ -99,7 +131,7 @@
     }
     bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (started) Log::info("Opened in the browser: " + url);
-    else Log::error("Cannot open " + url + ": xdg-open could not be started");
+    else Log::error("Cannot open " + url + ": " + opener.helper->name + " could not be started");
     return started;
 }
 
